The HEFT scheduler tests check only one schedule for overlapping windows, and they count nodes by adding list lengths, so a node listed twice can hide a missing one. They never compare a window's length with the node's duration, or its start with the arrival of its inputs. Every schedule that the `heft` helper returns should be checked for all of this. Please also cover a node that fits an idle gap, a join whose inputs arrive at different times, and a circuit refused part-way. The table of node kinds should reject a repeated kind.

The model-like test holds the most general checks: after scheduling, it walks the worker lists, sorts each worker's windows, requires that neighbouring windows do not overlap, and compares the summed list lengths with the circuit's node count. These properties have nothing to do with that particular circuit. They should hold for any result of `HeftScheduler::compute`, so keeping them inside one test body wastes them.

The count is also weaker than its comment claims. `listed` is the sum of the list sizes. Take a circuit with nodes 1, 2 and 3 and two workers whose lists are {1, 2} and {2}. The sum is 3 and equals the node count, so the present comparison passes although node 3 is missing. When the ids go into a map instead, the second insertion of 2 fails, and the map ends with two entries against three nodes.

Two further properties are not checked there at all. A window should be exactly as long as the node's estimated duration on its worker. A node should also start no earlier than the end of each input plus the time to carry that result over. Without these, a schedule whose windows are disjoint could still be impossible to run, for instance one that ignores transfers completely.

The scheduler's public interface already offers both quantities, `getNodeEstimatedDuration` and `getEstimatedCommunicationDuration`. I can therefore state the two rules directly with the scheduler's own prices. That does not make the check circular, because the question here is whether `compute` applies those prices consistently. Whether the prices themselves are right is a separate matter, which the table of node kinds addresses.

The natural place for the general checks is `heft`, since it receives the context, the circuit and the workers and returns the schedule. A separate `expectFeasible` function does the work and `heft` calls it before returning. Calling it from each test would also work, but a new test could then forget it. With the call in the helper, a test spells out only the placements it is about.

This changes the lifetime of the scheduler inside `heft`. At present it is a temporary that ends with the `compute` line, and the comment says so. It now has to live on for the pricing calls, so it becomes a local variable. The context must still outlive it. A caller that passes `*measured(...)` keeps the temporary pointer alive until the whole call expression ends, so that style stays valid, and the comment has to give this reason instead.

`heft` can also run with output captured, as the model-like test does at `VERBOSITY_REGULAR`. The checks must therefore print nothing when they pass. Pricing a node should be silent, because `compute` has to price the same nodes and the expected text holds only the run time line. This follows from the expectation in that test, although I infer the pricing calls inside `compute` rather than quote them.

Zero-length windows need the care they already get. Inputs and outputs take no time, so a window such as (0, 0) may share its start with (0, 103). Sorting pairs by start and then by end puts the empty one first, and the comparison allows equality. I keep that logic and its explanation when it moves into the helper, so the overlap rule is exactly as strict as before.

The class comment of `HeftScheduler` promises insertion-based placement, so a node may run in an idle interval before work that was placed earlier. To produce such a gap, I use a transfer cost of 50, a GPU duration of 13 at chain index 3 and a CPU duration of 103. A negation of an input on the CPU then runs on the GPU from 50 to 63, because 63 beats 103, and the GPU is idle from 0 to 50.

Plaintext inputs suit this gap because they have no producers and so wait for no transfer, yet their encoding costs time. Four of them follow the negation. The first three should take 0 to 13, 13 to 26 and 26 to 39. The fourth would need the interval from 39 to 52, which runs into the negation, so it goes to 63 to 76 and still beats the CPU's 103. I avoid a gap that fits a node exactly, because how that boundary is treated is not what this test is about.

The join test uses a CPU duration of 23, a GPU duration of 13 and a transfer of 7. One negation runs on the GPU from 7 to 20, and the other on the CPU from 0 to 23. On the GPU the join must wait until 23 + 7 = 30 and ends at 43. On the CPU it could start at 27 but would end at 50. The GPU wins, and the expected window (30, 43) shows that the last arrival sets the start. The gap left from 20 to 30 is shorter than 13, so a later plaintext input should go to the CPU at 23 to 46.

The interface also says that when a gate has no duration, the nodes placed before it keep their places. I check this with a negation followed by an `UnknownNode`, on one CPU worker. The call should fail with the known message, the negation should keep (0, 103) on CPU 0, and the unknown node should still have its initial window (-1, -1). This test has to call `compute` directly, because `heft` would lose its schedule when the exception passes through.

The table of node kinds has a gap that its own comment admits: it compares only the number of rows, so a repeated row could stand in for a missing kind. `Node::getKind` is public and returns a catalogue entry for library nodes, so I can insert each kind into a set and require every insertion to succeed. Together with the unchanged count, this means each kind has one row. I prefer it to comparing class names, because it needs no assumption about how names are exposed.

The model-like test then loses its loop but should not become less telling. Its first chain keeps the GPU busy for 165 + 54 + 54 = 273. The second product would end at 438 on the GPU but at 322 on a CPU worker, and the third finds the other CPU worker free. I therefore require all three lists to be non-empty, which ensures that the arrival rule is exercised on real transfers and not only on work that stays on one device. None of this touches the library, so the risk lies only in the hand-computed numbers.

@@ -4,7 +4,8 @@
  * be worked out by hand. A duration is looked up by operation type, chain index, slot count and
  * device, and the scheduler adds up the operations a node stands for. From these sums and the
  * transfer costs, compute gives every node a worker and a start and end time, which the tests read
- * from the circuit inside the returned Schedule.
+ * from the circuit inside the returned Schedule. Every schedule made by the helper heft is also
+ * checked for the rules that hold for any circuit, so a test states only its own placements.
  */
 #include "circuit/CircuitBuilder.h"
 #include "base/TestHelpers.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace norvanta;
 using namespace norvanta::circuit;
@@ -51,13 +54,53 @@
   return he;
 }
 
+// Checks what has to hold for any schedule: the lists name each node exactly once, one worker's
+// windows never overlap, a window is as long as the node's duration on its worker, and a node
+// starts only when its inputs have arrived there.
+void expectFeasible(const Schedule& s, const std::vector<WorkerMetadata>& workers,
+                    HeftScheduler& scheduler)
+{
+  ASSERT_EQ(s.workerAssignments.size(), workers.size());
+  std::map<uint64_t, size_t> workerOf;
+  for (size_t w = 0; w < workers.size(); ++w) {
+    std::vector<std::pair<int64_t, int64_t>> windows;
+    for (uint64_t id : s.workerAssignments[w]) {
+      EXPECT_TRUE(workerOf.emplace(id, w).second) << "node " << id << " is listed twice";
+      windows.push_back(s.circuit.getNodeById(id)->getExpectedExecutionWindow());
+    }
+    // Pairs sort by start and then by end, so an input's empty window such as (0, 0) comes before
+    // a window (0, 103) that starts at the same time. Windows may touch, which is why the check
+    // below allows equality.
+    std::sort(windows.begin(), windows.end());
+    for (size_t i = 1; i < windows.size(); ++i)
+      EXPECT_LE(windows[i - 1].second, windows[i].first);
+  }
+  // Together the lists must account for all nodes, including inputs and outputs that take no time.
+  ASSERT_EQ(workerOf.size(), static_cast<size_t>(s.circuit.getNumNodes()));
+  for (const auto& [id, w] : workerOf) {
+    const NodePtr node = s.circuit.getNodeById(id);
+    const auto window = node->getExpectedExecutionWindow();
+    EXPECT_EQ(window.second - window.first, scheduler.getNodeEstimatedDuration(node, workers[w]))
+        << "node " << id;
+    for (uint64_t inputId : node->getInputIds()) {
+      const NodePtr input = s.circuit.getNodeById(inputId);
+      const int64_t transfer = scheduler.getEstimatedCommunicationDuration(
+          input, workers[workerOf.at(inputId)], workers[w]);
+      EXPECT_GE(window.first, input->getExpectedExecutionWindow().second + transfer)
+          << "node " << id << " reads node " << inputId;
+    }
+  }
+}
+
 Schedule heft(const HeContext& he, const Circuit& c, const std::vector<WorkerMetadata>& workers,
               Verbosity v = VERBOSITY_NONE)
 {
   Schedule s;
-  // The scheduler lives only for this line, so the context has to last just as long as the call.
+  // The scheduler ends with this function, so the context has to last just as long as the call.
   // That is why callers can pass *measured(...) straight from a temporary pointer.
-  HeftScheduler(he, v).compute(s, c, workers);
+  HeftScheduler scheduler(he, v);
+  scheduler.compute(s, c, workers);
+  expectFeasible(s, workers, scheduler);
   return s;
 }
 
@@ -171,6 +214,25 @@
   EXPECT_EQ(noKey.rfind("RunStats::getOperationTime - key doesn't exists. Key: ", 0), 0u) << noKey;
 }
 
+TEST(HeftSchedulerTest, ARefusedKindLeavesTheNodesBeforeItInPlace)
+{
+  CircuitBuilder b;
+  auto x = b.read(3);
+  auto neg = b.add<NegNode>({x}, 3);
+  auto unknown = b.add<UnknownNode>({neg}, 3);
+  b.flush();
+  const auto he = measured(100);
+  // heft would lose the schedule when the error passes through it, so compute is called directly.
+  Schedule s;
+  EXPECT_EQ(errorOf<std::runtime_error>(
+                [&] { HeftScheduler(*he, VERBOSITY_NONE).compute(s, b.c, {cpu(0)}); }),
+            "HeftScheduler::getNodeEstimatedDuration - unrecognized node gate list name: UNKNOWN");
+  EXPECT_EQ(windowOf(s, neg), std::make_pair(int64_t{0}, int64_t{103}));
+  EXPECT_EQ(s.circuit.getNodeById(neg->getId())->getAssignedWorker(), Device(DEVICE_CPU, 0));
+  // The refused node still has the window that every new node starts with.
+  EXPECT_EQ(windowOf(s, unknown), std::make_pair(int64_t{-1}, int64_t{-1}));
+}
+
 TEST(HeftSchedulerTest, WorkOnAGpuPaysItsTransfers)
 {
   // The GPU is ten times faster, but bringing a result back to the CPU costs 7.
@@ -190,6 +252,45 @@
   EXPECT_EQ(s.circuit.getNodeById(back->getId())->getAssignedWorker(), Device(DEVICE_GPU, 2));
 }
 
+TEST(HeftSchedulerTest, NodesWithoutInputsFillTheGapBeforeALaterNode)
+{
+  const std::vector<std::complex<double>> values(SLOTS, 0.5);
+  CircuitBuilder b;
+  auto x = b.read(3);
+  auto neg = b.add<NegNode>({x}, 3);
+  std::vector<NodePtr> plain;
+  for (int k = 0; k < 4; ++k)
+    plain.push_back(b.set(values, 3));
+  b.flush();
+  const Schedule s = heft(*measured(100, 10, 50), b.c, {cpu(0), gpu(0)});
+  // The GPU waits for x until 50. Plaintext inputs need no transfer and take 13 each there, so
+  // three of them run in the gap although they are placed after the negation.
+  EXPECT_EQ(windowOf(s, neg), std::make_pair(int64_t{50}, int64_t{63}));
+  EXPECT_EQ(windowOf(s, plain[0]), std::make_pair(int64_t{0}, int64_t{13}));
+  EXPECT_EQ(windowOf(s, plain[1]), std::make_pair(int64_t{13}, int64_t{26}));
+  EXPECT_EQ(windowOf(s, plain[2]), std::make_pair(int64_t{26}, int64_t{39}));
+  // The 11 left before 50 are too short for the fourth, which still ends before the CPU's 103.
+  EXPECT_EQ(windowOf(s, plain[3]), std::make_pair(int64_t{63}, int64_t{76}));
+}
+
+TEST(HeftSchedulerTest, AJoinWaitsForTheInputThatArrivesLast)
+{
+  CircuitBuilder b;
+  auto x = b.read(3);
+  auto onGpu = b.add<NegNode>({x}, 3);
+  auto onCpu = b.add<NegNode>({x}, 3);
+  auto join = b.add<AddNode>({onGpu, onCpu}, 3);
+  auto plain = b.set(std::vector<std::complex<double>>(SLOTS, 0.5), 3);
+  b.flush();
+  const Schedule s = heft(*measured(20, 10, 7), b.c, {cpu(0), gpu(1)});
+  EXPECT_EQ(windowOf(s, onGpu), std::make_pair(int64_t{7}, int64_t{20}));
+  EXPECT_EQ(windowOf(s, onCpu), std::make_pair(int64_t{0}, int64_t{23}));
+  // The CPU's result reaches the GPU at 30. On the CPU the join could start at 27 but end at 50.
+  EXPECT_EQ(windowOf(s, join), std::make_pair(int64_t{30}, int64_t{43}));
+  // The GPU's gap from 20 to 30 is too short for 13, and after the join it would end at 56.
+  EXPECT_EQ(windowOf(s, plain), std::make_pair(int64_t{23}, int64_t{46}));
+}
+
 TEST(HeftSchedulerTest, AModelLikeCircuitWithOutputsIsScheduledAndItsRunTimePrinted)
 {
   CircuitBuilder b;
@@ -212,22 +313,10 @@
   EXPECT_EQ(printed, "HeftScheduler estimated circuit runtime: " +
                          NorvantaTimer::getDurationAsString(end, true) + " (" +
                          std::to_string(end / 1000) + " ms)\n");
-  size_t listed = 0;
-  for (size_t w = 0; w < workers.size(); ++w) {
-    // One worker's windows never overlap.
-    std::vector<std::pair<int64_t, int64_t>> windows;
-    for (uint64_t id : s.workerAssignments[w])
-      windows.push_back(s.circuit.getNodeById(id)->getExpectedExecutionWindow());
-    // Pairs sort by start and then by end, so an input's empty window such as (0, 0) comes before
-    // a window (0, 103) that starts at the same time. Windows may touch, which is why the check
-    // below allows equality.
-    std::sort(windows.begin(), windows.end());
-    for (size_t i = 1; i < windows.size(); ++i)
-      EXPECT_LE(windows[i - 1].second, windows[i].first);
-    listed += s.workerAssignments[w].size();
-  }
-  // Together the lists must account for all nodes, including inputs and outputs that take no time.
-  EXPECT_EQ(listed, static_cast<size_t>(s.circuit.getNumNodes()));
+  // The first chain keeps the GPU busy until 273, so the next two products end sooner on the CPU
+  // workers. All three workers get nodes, and the arrival check in heft covers real transfers.
+  for (const auto& list : s.workerAssignments)
+    EXPECT_FALSE(list.empty());
   // At the default verbosity the same circuit has to be scheduled without printing anything.
   EXPECT_EQ(stdoutOf([&] { heft(*measured(100), b.c, workers); }), "");
 }
@@ -316,8 +405,14 @@
       {kindAt<NullifyImaginaryPartNode>(ci), {R::CONJUGATE, R::ADD_RAW}, ci},
       {kindAt<SelectorNode>(ci), {}, ci},
   };
-  // A kind added to the library without a row here changes the count and stops the test. Only the
-  // numbers are compared, so a row repeated in place of another kind would not be noticed.
+  // A row repeated in place of another kind is found by its kind, which must be new in each row.
+  std::set<NodeKind> kinds;
+  for (const auto& t : cases) {
+    ASSERT_TRUE(t.node->getKind().has_value());
+    EXPECT_TRUE(kinds.insert(*t.node->getKind()).second)
+        << t.node->getGateListName() << " has two rows";
+  }
+  // A kind added to the library without a row here changes the count and stops the test.
   ASSERT_EQ(std::size(cases), getNodeKindClassNames().size());
   for (const auto& t : cases) {
     SCOPED_TRACE(t.node->getGateListName());
